The log file test can pass without testing what it describes. It tears the last line of a day's file, and later of the newest file before the mend at start, but it never confirms that the torn bytes reached the disk. If that write fails, the file is still whole and the check for a cut line passes anyway. The comments also say that nothing is made for a missing folder, and nothing checks it. The test should fail when its own setup fails, say plainly when a file is missing, and verify which files the folder holds.

The weak point in this test is the way it prepares its damaged files. It opens a `std::ofstream`, streams a partial line into it and lets the stream close, without ever looking at the stream's state. An `std::ofstream` that fails to open or write is silent by default, so nothing tells the test that its setup did not happen.

That matters because of what the test expects afterwards. The wanted result of cutting a torn line is the same content the file would have if the line had never been torn. A failed setup and a correct repair therefore look identical to the final comparison.

The first torn case shows it. The file `2024-05-01.csv` holds the header, `"1"` and `"2"`, and the test appends `"5","9时5` without a closing quote or line end. `AppendLogLine` then writes `"6"`, and the expected content is the header, `"1"`, `"2"` and `"6"`. If the stream fails to open today, the partial line is never there, `AppendLogLine` simply adds `"6"` to a whole file, and the comparison passes although no line was cut. With the new setup, the content is read back before `AppendLogLine` is called. It has to be the header, `"1"`, `"2"` and then `"5","9时5`, so the same failure is reported at the point where it occurs.

The mend at start has the same hole. The test appends `"8","9时` to `2024-05-02.csv`, calls `MendLastLogFile` and expects the header and `"7"`, which is exactly what the file held before the partial line went in. The other setup writes are less dangerous. If the header torn in `2024-05-02.csv` does not get written, the old `"3"` line stays and the comparison fails, and a missing `2024-04-30.csv` or `notes.csv` reads as empty and fails too. Those failures, however, appear to blame the log code for something the test itself did not manage to do.

The reading side adds to that confusion. The `read` lambda returns an empty string both for an empty file and for a file that cannot be opened. No comparison here expects an empty string, so this does not let a wrong result through, but the message only shows a mismatch against nothing. I want reading to state that the file cannot be opened.

The last gap is in the comments. One of them says that for a folder that is not there "nothing is made", yet the only check after it is that the failure text contains the path of the file. An `AppendLogLine` that created `gone` and then failed for another reason would still satisfy that. The preceding call of `MendLastLogFile` on `gone` is followed by no check at all, and its header promises that a missing folder is left so.

I considered only testing the state of each stream after the write. That would catch a failed open, but it needs an explicit close before the check and has to be repeated at every setup. Comparing the whole content is stronger and says directly what the test relies on: the earlier bytes are still there and the new ones follow them. So `LogFile` becomes a small fixture derived from `TempFolder`, with `Read`, `Write` and `Names`. The lambda goes away, because `Write` needs the same reading code and both need `folder`.

`Write` takes the open mode explicitly, since the test needs both appending and replacing. For `std::ios::app` it first reads what the file holds, which also reports a target that does not exist instead of quietly creating it. For `std::ios::trunc` the earlier content counts as empty. The output stream lives in an inner block, so it is flushed and closed before the file is read back; otherwise the comparison could run against bytes still in the buffer. I use `EXPECT_` macros in the helpers because `Read` returns a value, which rules out the fatal `ASSERT_` forms there, and a non-fatal failure is enough to make the test fail.

`Names` returns the names of the folder's entries as a `std::set`, so the order in which the directory iterator delivers them does not matter. After the first three appends the set has to be the two day files, which is the promise of one file a day. Before the first mend I record the set, and I compare against it after the mends and again after the failed append. A newly made `gone` folder would appear as an extra entry in that set, so this one comparison covers both calls on the missing folder.

The expected contents stay exactly as they are, and so do the arguments of every call to `AppendLogLine` and `MendLastLogFile`. The new expectations rest on documented behaviour: one file a day, nothing else changed by the mend, and a missing folder left alone. The program probably writes no auxiliary file beside the day files, since the header speaks of a single write per line; if it did, the comparison of names would reveal it.

The test file needs `<filesystem>` for the directory iterator and `<set>` for the names, and both are included directly rather than relying on what `temp_folder.h` happens to pull in. `TempFolder` already uses `std::filesystem`, so this asks nothing new of the language version. I put the fixture in an unnamed namespace because its base class lives in one as well, and I keep the name `LogFile` so that the test keeps its full name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,39 @@
   for (const auto& c : cases) EXPECT_EQ(vantrel::ui::LogCsvLine(c.fields), c.expected) << c.expected;
 }
 
-using LogFile = TempFolder;
+namespace {
+
+class LogFile : public TempFolder {
+ protected:
+  // The file's bytes; a file that cannot be opened fails the test, so that it
+  // is not taken for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts the bytes after what the file holds (app) or in its place (trunc) and
+  // checks that they are there: a torn line that never reached the file would
+  // look like one that was cut.
+  void Write(const std::string& name, const std::string& bytes, std::ios::openmode mode) const {
+    const std::string before = mode == std::ios::app ? Read(name) : std::string();
+    {
+      std::ofstream out(folder + "/" + name, std::ios::binary | mode);
+      out << bytes;
+    }
+    EXPECT_EQ(Read(name), before + bytes) << name << " was not set up";
+  }
+  // The names of all that the folder holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+}  // namespace
 
 TEST_F(LogFile, OneFileADayBeginsWithTheMarkAndTheHeader) {
   const std::string dir = folder;
@@ -63,46 +97,39 @@
   std::tm next = day;
   next.tm_mday = 2;
   ASSERT_EQ(vantrel::ui::AppendLogLine(dir, next, "\"3\"\r\n"), "");
-  auto read = [&dir](const char* name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::set<std::string> days = {"2024-05-01.csv", "2024-05-02.csv"};
+  EXPECT_EQ(Names(), days);
   const std::string header = "\xEF\xBB\xBF\"ID\",\"时间\",\"地址\",\"内容\",\"状态\"\r\n";
-  EXPECT_EQ(read("2024-05-01.csv"), header + "\"1\"\r\n\"2\"\r\n");
-  EXPECT_EQ(read("2024-05-02.csv"), header + "\"3\"\r\n");
+  EXPECT_EQ(Read("2024-05-01.csv"), header + "\"1\"\r\n\"2\"\r\n");
+  EXPECT_EQ(Read("2024-05-02.csv"), header + "\"3\"\r\n");
 
   // A line torn by a kill in the middle of its write is cut before the next
   // line goes in; a file torn inside its header starts afresh.
-  {
-    std::ofstream torn(dir + "/2024-05-01.csv", std::ios::binary | std::ios::app);
-    torn << "\"5\",\"9时5";
-  }
+  Write("2024-05-01.csv", "\"5\",\"9时5", std::ios::app);
   ASSERT_EQ(vantrel::ui::AppendLogLine(dir, day, "\"6\"\r\n"), "");
-  EXPECT_EQ(read("2024-05-01.csv"), header + "\"1\"\r\n\"2\"\r\n\"6\"\r\n");
-  {
-    std::ofstream torn(dir + "/2024-05-02.csv", std::ios::binary | std::ios::trunc);
-    torn << "\xEF\xBB\xBF\"ID\",\"时";
-  }
+  EXPECT_EQ(Read("2024-05-01.csv"), header + "\"1\"\r\n\"2\"\r\n\"6\"\r\n");
+  Write("2024-05-02.csv", "\xEF\xBB\xBF\"ID\",\"时", std::ios::trunc);
   ASSERT_EQ(vantrel::ui::AppendLogLine(dir, next, "\"7\"\r\n"), "");
-  EXPECT_EQ(read("2024-05-02.csv"), header + "\"7\"\r\n");
+  EXPECT_EQ(Read("2024-05-02.csv"), header + "\"7\"\r\n");
 
   // At start the newest day's file loses its torn line, before any row is
   // written; older days and other files are left as they are.
   const std::string older = header + "\"1\"\r\n\"torn";
-  {
-    std::ofstream(dir + "/2024-04-30.csv", std::ios::binary) << older;
-    std::ofstream(dir + "/2024-05-02.csv", std::ios::binary | std::ios::app) << "\"8\",\"9时";
-    std::ofstream(dir + "/notes.csv", std::ios::binary) << "kept\r\nas is";
-  }
+  Write("2024-04-30.csv", older, std::ios::trunc);
+  Write("2024-05-02.csv", "\"8\",\"9时", std::ios::app);
+  Write("notes.csv", "kept\r\nas is", std::ios::trunc);
+  const std::set<std::string> names = Names();
   vantrel::ui::MendLastLogFile(dir);
-  EXPECT_EQ(read("2024-05-02.csv"), header + "\"7\"\r\n");
-  EXPECT_EQ(read("2024-04-30.csv"), older);
-  EXPECT_EQ(read("notes.csv"), "kept\r\nas is");
+  EXPECT_EQ(Read("2024-05-02.csv"), header + "\"7\"\r\n");
+  EXPECT_EQ(Read("2024-04-30.csv"), older);
+  EXPECT_EQ(Read("notes.csv"), "kept\r\nas is");
   vantrel::ui::MendLastLogFile(dir);  // a whole file stays whole
-  EXPECT_EQ(read("2024-05-02.csv"), header + "\"7\"\r\n");
+  EXPECT_EQ(Read("2024-05-02.csv"), header + "\"7\"\r\n");
   vantrel::ui::MendLastLogFile(dir + "/gone");
+  EXPECT_EQ(Names(), names);
 
   // A folder that is not there: the answer says why, nothing is made.
   const std::string failure = vantrel::ui::AppendLogLine(dir + "/gone", day, "\"4\"\r\n");
   EXPECT_NE(failure.find(dir + "/gone/2024-05-01.csv"), std::string::npos) << failure;
+  EXPECT_EQ(Names(), names);
 }
